On a bill type with many text and date blocks, choosing the row or column block in the report wizard means scrolling through the whole list to find one entry. When a step offers more than eight entries, we want a field above the list that narrows it as the user types part of a block's number or name, ignoring case. Pressing Enter there should choose the entry if a single one is left, and must not trigger any dialog button. A choice that gets filtered out of sight must no longer count as chosen. Shorter lists stay as they are.

The constructor fills list_ with one entry per block, skipping those whose role is StatisticRole::Amount. Each entry reads "n.mnemonic" and stores its block number under Qt::UserRole. Nothing narrows that list afterwards, so on a bill type with dozens of blocks the user has to scroll until the right line appears. The wizard dialog is only 313 pixels high, and the list shares that height with other controls, so long lists probably show just a small part at a time.

The entry text already holds both things a user may know about a block, its number and its mnemonic. A case-insensitive substring match on that text therefore covers both without any extra data. I trim the typed text first, so a stray space at either end does not empty the list. An empty text matches every entry, which means that clearing the field brings the whole list back with no special case.

I hide the entries that do not match instead of rebuilding the list. Rebuilding would destroy the items, and with them the current choice, and the filling loop would have to be repeated for each keystroke. Hiding keeps every item, its order and its stored block number, so reading a choice through Qt::UserRole works as it does today.

Take a bill type with twelve offered blocks, among them "3.往来单位", "11.摘要" and "12.年度", where no mnemonic contains a digit. At present all twelve lines are always in the list. With the field, typing 摘 leaves only "11.摘要", provided no other mnemonic contains that character. Typing 1 leaves the entries numbered 1, 10, 11 and 12, because the match applies anywhere in the text and not just at its start.

The main risk is a choice that disappears from view. Suppose "3.往来单位" is chosen and the user then types 摘. If the selection simply stayed, Next would remain enabled and the report would be built on an entry that the user no longer sees. So when the current item becomes hidden, I clear the selection and disable Next. The Next handler already refuses to leave the step when chosenBlock() is 0, so this agrees with the rule in force. The dropped choice does not return when the field is cleared; the user has to choose again. I prefer that to remembering a second, hidden state.

Enter needs care because the step is a QDialog. A plain QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks its default button. On step 2 that could well be Skip, so a user who confirms a filter would leave the step without a column. A small QLineEdit subclass that accepts Return and Enter after the normal handling stops this. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Since the key is taken away from the dialog, it should do something useful. If exactly one entry is shown, Enter chooses it and moves the focus to Next, so a second Enter continues. If several or none are shown, Enter does nothing: in the example, Enter after 1 changes nothing, while Enter after 摘 chooses block 11. Taking the first of several matches would be a guess, and a wrong row block is easy to overlook.

For the choosing itself I reuse preselect. It already sets the current row and enables Next, and it ignores block 0, which is exactly what the helper returns when there is no single match. The comment at the disabled Next button says what may enable it, so it has to mention Enter in the field as well as the case where the filter disables the button again.

preselect also needs an adjustment of its own. Today it sets the row as current without asking whether the row is shown, which is fine as long as nothing hides entries. Once a filter exists, preselect(3) with 摘 in the field would select a hidden line. It therefore empties the field first when the wanted entry is hidden, and the textChanged handler then shows all entries again. ReportSession passes the remembered row or column block to preselect; a fresh step has an empty field, so that call behaves as before.

I create the field only when the list has more than eight entries. A short list can be read at a glance, and the field would only take height away from it. Eight is a judgement and not a measured number of visible rows, so it becomes a named constant that is easy to change. The field is constructed after the list but inserted above it in the layout. Qt's focus chain follows construction order, so the list still comes before the field and the step does not open with the cursor in the filter.

The class has no member for the field, and one is not needed. The constructor can hold it in a local pointer and connect its signals at the end, after the buttons exist. preselect finds it by its object name, blockFilter, in line with the object names that the buttons already carry. That also gives tests a way to reach the field, and the public interface of the step stays the same.

Tests should pin down the threshold: eight offered entries give no field and nine give one. With the field present, they should check that typing hides the entries that do not match and that clearing it shows them all. They should also check that hiding the chosen entry makes chosenBlock() return 0 and disables Next. For Enter, a single match should be chosen with Next enabled, several matches should change nothing, and on step 2 the dialog should stay open in both cases. Finally, preselect on a hidden entry should leave the field empty and that entry chosen.

@@ -3,7 +3,9 @@
 #include "ReportFieldStep.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +15,43 @@
 namespace mh::reports {
 
 namespace {
+
+// A list with more entries than this gets a filter field above it; a shorter one is read at a glance.
+constexpr int kMostEntriesWithoutFilter = 8;
+
+// The filter field above the list. Return and Enter end here, reported by returnPressed: passed on to the dialog they would
+// click its default button, which can be Skip on step 2.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the entries whose "n.mnemonic" contains text in either case and hides the others; an empty text shows them all.
+void showMatching(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// The block number of the single entry shown, 0 when none or several are.
+int onlyShownBlock(const QListWidget& list) {
+  int block = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isHidden()) continue;
+    if (block != 0) return 0;
+    block = item->data(Qt::UserRole).toInt();
+  }
+  return block;
+}
 
 // A word-wrapped explanation label in white 宋体 10.5 pt.
 QLabel* whiteLabel(const QString& text, QWidget* parent) {
@@ -60,6 +99,15 @@
     auto* item = new QListWidgetItem(QString::number(n) + u'.' + bill.block(n).mnemonic, list_);
     item->setData(Qt::UserRole, n);
   }
+  // The filter field stands above the list but is made after it, so the list stays ahead of it in the focus chain.
+  FilterField* filter = nullptr;
+  if (list_->count() > kMostEntriesWithoutFilter) {
+    filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("blockFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入序号或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    choice->insertWidget(choice->indexOf(list_), filter);
+  }
 
   auto* buttons = new QHBoxLayout;
   // Only step 2 gets Skip and Back; on step 1 skip_ and back_ stay null, so skipButton() and
@@ -83,7 +131,8 @@
   next_ = new QPushButton(QStringLiteral("下一步"), this);
   next_->setObjectName(QStringLiteral("nextButton"));
   // Next starts disabled and is enabled only by clicking an entry or by preselect finding the
-  // block.
+  // block, which Enter in the filter field uses too. It is disabled again when the filter hides
+  // the chosen entry.
   next_->setEnabled(false);
   cancel_ = new QPushButton(QStringLiteral("放弃"), this);
   cancel_->setObjectName(QStringLiteral("cancelButton"));
@@ -97,6 +146,23 @@
     if (chosenBlock() != 0) leave(ReportStepResult::Next);
   });
   connect(cancel_, &QPushButton::clicked, this, [this] { leave(ReportStepResult::Cancel); });
+  if (filter) {
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+      showMatching(*list_, text);
+      // A choice the filter hides is dropped: Next must not go on with an entry out of sight.
+      const QListWidgetItem* item = list_->currentItem();
+      if (item && item->isHidden()) {
+        list_->clearSelection();
+        next_->setEnabled(false);
+      }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+      const int block = onlyShownBlock(*list_);
+      if (block == 0) return;
+      preselect(block);
+      next_->setFocus();
+    });
+  }
 }
 
 // The entry is found by the block number stored under Qt::UserRole; when no entry has it, the
@@ -105,6 +171,9 @@
   if (block == 0) return;
   for (int i = 0; i < list_->count(); ++i)
     if (list_->item(i)->data(Qt::UserRole).toInt() == block) {
+      // An entry the filter hides is brought back first: emptying the field shows the whole list.
+      if (list_->item(i)->isHidden())
+        if (auto* filter = findChild<QLineEdit*>(QStringLiteral("blockFilter"))) filter->clear();
       list_->setCurrentRow(i);
       next_->setEnabled(true);
       return;
